The zip and unzip request builders each spell out the rules that they share: which layout a library version gets, when the old layout has no room for the patterns, that Trace makes the library verbose, that Update wins over Freshen, and how the patterns and the mark are stored. A correction to one of these rules has to be made in two functions, and nothing ties them together. We want each of these rules stated once for both requests. Both builders must keep producing the same request bytes, and the same refusals, for every version and setting.

buildZipRequest and buildUnzipRequest do the same job for two libraries, and much of their code says the same thing twice. Both compare the version with their kCurrentFrom, refuse more than kOldSpecSlots patterns in the old layout, choose between kSize and kOldSize, and append the password with kPasswordBuffer as its minimum room. Both also combine Verbose with Trace, let Update suppress Freshen, fill the old pattern slots in a loop, and write a mark.

The present output is not wrong. The weakness is that two of the comments in the unzip builder, "Layout selection mirrors buildZipRequest" and "As in the zip request", are the only things that hold the copies together. If someone changes the precedence of Update in one builder and overlooks the other, the code still compiles and the two libraries then follow different rules.

The old layout makes this worse because each builder has two endings. One branch writes OldMark, fills OldPatterns and returns early, while the code below it writes PatternSlots and Mark. With two builders, that is four places that know how patterns and marks are stored.

The protocol already offers a good way to share this. ZipRequest and UnzipRequest give the common fields the same names and differ only in the offsets, so a template over the request type can write Request::Password or Request::Freshen and get the right field at compile time. I therefore put the shared rules in a small class template, RequestLayout, which is built from the library's version and kept in the unnamed namespace.

I considered extending fillCommonFields, which already serves both builders. It is a member that receives only the LibraryRequest, so it knows neither the request type nor the version, and giving it either would change the class declaration. A runtime table of fields would also work, but it would repeat the names that the two structs already provide. The template leaves the public interface untouched, which matters because the archive operations and the library tests call both builders directly.

The threshold has to come from the request type and not from a shared constant. ZipRequest::kCurrentFrom is 151 and UnzipRequest::kCurrentFrom is 152, so a version 151 library gets the current zip layout but the old unzip layout. With RequestLayout<ZipRequest> and RequestLayout<UnzipRequest>, isCurrent gives a different answer for each, exactly as the two separate comparisons do now.

The order in which texts are appended is the main thing to preserve. Each pointer field holds the offset of its target, so appending the same texts in another order would give a different block even if every text were still reachable. For a zip request, the order after the common fields is the password, the store suffixes, the archive name, the temp folder, the comment, the patterns and the exclusions. For an unzip request it is the password, the archive name, the patterns and the base folder. The calls on the layout object stand in that same order.

PatternCount is set before the archive name today, and setPatterns sets it after the archive name. This makes no difference to the block, because the count is a plain number in the fixed part and appends nothing. The same reasoning covers the mark, which the old layout writes before its patterns today and which setMark writes last in both layouts.

Moving both layouts to a single ending requires one new guard. In the zip request, the old layout's mark occupies the field that the current layout uses for TempDir, and the old layout must not get a temp folder text either. The early return prevents both today. Without that return, the TempDir assignment has to stand under isCurrent. The comment and exclusion fields stay under isExtended, and since kExtendedFrom is 160, above both kCurrentFrom values, an extended request is always a current one.

The two pattern forms need the same inner loop. In appendTextTable, the loop points stride-byte items to appended texts. In the old layout, each builder runs the equivalent loop over 4-byte slots inside the fixed part. I move that loop into setTexts, which takes the offset and stride, so that appendTextTable only reserves the table and calls it. An empty list still goes through appendTextTable in the current layout, so its zero-length append, which aligns what follows, still happens.

Take an old-layout request of either kind with the patterns "a.txt" and "b.txt". Today the loop in the !current branch puts their text offsets at OldPatterns.offset and OldPatterns.offset + 4, sets OldMark to kMarkValue and returns. Under the new code, setPatterns sees that isCurrent is false and calls setTexts with stride 4, which fills the same two slots in the same order, and setMark then chooses OldMark. PatternCount is 2 both ways.

For a second case, take an add with both AddUpdate and AddFreshen set, Verbose off, Trace on and an empty TempDir in the current layout. The present lines give Update true, Freshen false, Verbose true and TempDir 0. The new calls receive update and freshen as true, so they store true and freshen && !update, which is false. setVerbose stores false || true, and appendOptionalText returns 0 without appending anything. An extraction with ExtrUpdate and ExtrFreshen goes through the same setUpdateMode.

The "0 when empty" rule appears three times in the zip builder, for the suffixes, the temp folder and the archive comment, so appendOptionalText takes it over. For the last two, the check moves from the QString to its converted bytes. An empty string converts to no bytes, and a non-empty one probably always converts to at least one, but the behaviour of SystemBytes::toBytes on unusual characters is worth checking. For the suffixes, the joined list is empty exactly when no suffix was chosen, because each one starts with a dot.

The tests should pin down complete blocks as well as individual fields. For both builders I would compare the bytes and fixed size just below and at kCurrentFrom, and at kExtendedFrom, with no pattern and with several. In the old layout, kOldSpecSlots patterns must still be accepted and one more must still give nullopt. A zip request in the old layout with a non-empty TempDir deserves its own case, since it would catch a missing guard by finding the temp folder's text appended to the block, while OldMark would still hold kMarkValue because setMark writes it last. The callback's stored address varies between runs, so a byte comparison has to be made within one process or leave that slot out.

@@ -53,6 +53,21 @@
     return {offset + stride * static_cast<uint32_t>(i), 4};
 }
 
+// Appends a text and returns its offset; an empty text is not appended and
+// gives 0, which stands for "no pointer".
+uint32_t appendOptionalText(LibraryRequest &r, const QByteArray &text)
+{
+    return text.isEmpty() ? 0 : r.appendText(text);
+}
+
+// Appends the texts in order and points the stride-byte items from offset on
+// to them, one item for each text.
+void setTexts(LibraryRequest &r, uint32_t offset, uint32_t stride, const QStringList &texts)
+{
+    for (int i = 0; i < texts.size(); ++i)
+        r.set(item(offset, stride, i), r.appendText(latin(texts[i])));
+}
+
 // Appends a table of stride-byte items, each starting with a pointer to one
 // of the texts, and returns its offset; 0 when there are none (the empty
 // table still aligns what follows, as every target does).
@@ -62,8 +77,7 @@
     // For example, three texts with stride 8 reserve 24 bytes. Only each item's first 4 bytes get
     // a text's offset; the rest stay zero.
     const uint32_t table = r.appendZeros(static_cast<int>(stride) * static_cast<int>(texts.size()));
-    for (int i = 0; i < texts.size(); ++i)
-        r.set(item(table, stride, i), r.appendText(latin(texts[i])));
+    setTexts(r, table, stride, texts);
     return texts.isEmpty() ? 0 : table;
 }
 
@@ -73,6 +87,70 @@
     // is given alongside the caption's message id.
     return TZipArchiver::ZipLoadStr(ZipMessages::PasswordCaption, ZipMessages::missingText(ZipMessages::PasswordCaption));
 }
+
+// The layout of the request for a library of a given version, and the fields
+// that both requests fill by the same rules. Request is ZipRequest or
+// UnzipRequest: they give these fields the same names at their own offsets.
+// The targets of pointer fields are appended as the calls are made, so the
+// order of the calls decides where they lie.
+template <typename Request>
+class RequestLayout {
+public:
+    explicit RequestLayout(int version) : m_version(version) {}
+
+    // Below kCurrentFrom, the request is the old fixed-size block with
+    // inline pattern slots.
+    bool isCurrent() const { return m_version >= Request::kCurrentFrom; }
+    // From kExtendedFrom on, the request has further fields.
+    bool isExtended() const { return m_version >= protocol::kExtendedFrom; }
+    int fixedSize() const { return isCurrent() ? Request::kSize : Request::kOldSize; }
+    // The old layout holds at most kOldSpecSlots patterns.
+    bool hasRoomFor(const QStringList &patterns) const
+    {
+        return isCurrent() || patterns.size() <= protocol::kOldSpecSlots;
+    }
+
+    // The whole password: the field points to a text of any length.
+    void setPassword(LibraryRequest &r, const QByteArray &password) const
+    {
+        r.set(Request::Password, r.appendText(password, protocol::kPasswordBuffer));
+    }
+
+    // Tracing makes the library verbose too.
+    void setVerbose(LibraryRequest &r, bool verbose, bool trace) const
+    {
+        r.setFlag(Request::Verbose, verbose || trace);
+    }
+
+    // Update takes precedence: when both are asked for, only Update reaches
+    // the library.
+    void setUpdateMode(LibraryRequest &r, bool update, bool freshen) const
+    {
+        r.setFlag(Request::Update, update);
+        r.setFlag(Request::Freshen, freshen && !update);
+    }
+
+    // The current layout points to an appended table of kPatternSlotSize-byte
+    // items, or holds 0 when there are no patterns; the old one has a 4-byte
+    // slot for each pattern in its fixed part.
+    void setPatterns(LibraryRequest &r, const QStringList &patterns) const
+    {
+        r.set(Request::PatternCount, static_cast<uint32_t>(patterns.size()));
+        if (isCurrent())
+            r.set(Request::PatternSlots, appendTextTable(r, patterns, Request::kPatternSlotSize));
+        else
+            setTexts(r, Request::OldPatterns.offset, 4, patterns);
+    }
+
+    // Each layout keeps the mark at its own offset.
+    void setMark(LibraryRequest &r) const
+    {
+        r.set(isCurrent() ? Request::Mark : Request::OldMark, protocol::kMarkValue);
+    }
+
+private:
+    int m_version;
+};
 
 } // namespace
 
@@ -150,32 +228,27 @@
 
 std::optional<LibraryRequest> TZipArchiver::buildZipRequest(int version, const QString &archive) const
 {
-    // Layouts are chosen by the library's version. Below kCurrentFrom, the old fixed-size block is
-    // used with inline pattern slots. From kExtendedFrom on, the comment, archive-bit and
-    // exclusion fields are added.
-    const bool current = version >= ZipRequest::kCurrentFrom;
-    const bool extended = version >= protocol::kExtendedFrom;
-    // The old layout holds at most kOldSpecSlots patterns. More than that gives nullopt, so no
+    // The layout follows from the library's version. When it lacks room for all the patterns, no
     // request is built at all.
-    if (!current && m_fSpecArgs.size() > protocol::kOldSpecSlots)
-        return std::nullopt; // the old layout has no room for more
+    const RequestLayout<ZipRequest> layout(version);
+    if (!layout.hasRoomFor(m_fSpecArgs))
+        return std::nullopt;
     // The fixed part has the layout's size. Every appended text or table goes after it and is
     // referenced by offset.
-    LibraryRequest r(current ? ZipRequest::kSize : ZipRequest::kOldSize);
+    LibraryRequest r(layout.fixedSize());
     fillCommonFields(r);
-    // The whole password: the field points to a text of any length.
-    r.set(ZipRequest::Password, r.appendText(latin(m_settings.Password), protocol::kPasswordBuffer));
+    layout.setPassword(r, latin(m_settings.Password));
     QByteArrayList suffixes;
     for (int i = 0; i <= assEXE; ++i)
         if (m_settings.AddStoreSuffixes.contains(static_cast<AddStoreSuffixEnum>(i)))
             suffixes << QByteArray(".") + kSuffixes[i];
-    r.set(ZipRequest::StoreSuffixes, suffixes.isEmpty() ? 0 : r.appendText(suffixes.join(':')));
+    r.set(ZipRequest::StoreSuffixes, appendOptionalText(r, suffixes.join(':')));
     r.setFlag(ZipRequest::Encrypt, m_settings.AddOptions.contains(AddEncrypt));
     r.setFlag(ZipRequest::HiddenFiles, m_settings.AddOptions.contains(AddHiddenFiles));
     // The flag is inverted relative to the option: asking for separate folder entries clears
     // NoFolderEntries. WithoutFolderNames below works the same way.
     r.setFlag(ZipRequest::NoFolderEntries, !m_settings.AddOptions.contains(AddSeparateDirs));
-    r.setFlag(ZipRequest::Verbose, m_settings.Verbose || m_settings.Trace);
+    layout.setVerbose(r, m_settings.Verbose, m_settings.Trace);
     r.setFlag(ZipRequest::AlwaysTrue, true);
     r.set(ZipRequest::Level, static_cast<uint32_t>(m_settings.AddCompLevel));
     r.setFlag(ZipRequest::WithoutFolderNames, !m_settings.AddOptions.contains(AddDirNames));
@@ -184,74 +257,53 @@
     r.setFlag(ZipRequest::ForceDos, m_settings.AddOptions.contains(AddForceDOS));
     r.setFlag(ZipRequest::Move, m_settings.AddOptions.contains(AddMove));
     r.setFlag(ZipRequest::Delete, false);
-    r.setFlag(ZipRequest::Update, m_settings.AddOptions.contains(AddUpdate));
-    // Update takes precedence: when both options are set, only Update reaches the library.
-    r.setFlag(ZipRequest::Freshen, m_settings.AddOptions.contains(AddFreshen) && !m_settings.AddOptions.contains(AddUpdate));
+    layout.setUpdateMode(r, m_settings.AddOptions.contains(AddUpdate), m_settings.AddOptions.contains(AddFreshen));
     r.setFlag(ZipRequest::ZipTime, m_settings.AddOptions.contains(AddZipTime));
-    r.set(ZipRequest::PatternCount, static_cast<uint32_t>(m_fSpecArgs.size()));
     r.set(ZipRequest::Archive, r.appendText(latin(archive)));
-    // The old layout ends here. Its patterns go into 4-byte slots at OldPatterns, and it has no
-    // TempDir, comment or exclusion fields.
-    if (!current) {
-        r.set(ZipRequest::OldMark, protocol::kMarkValue);
-        for (int i = 0; i < m_fSpecArgs.size(); ++i)
-            r.set(item(ZipRequest::OldPatterns.offset, 4, i), r.appendText(latin(m_fSpecArgs[i])));
-        return r;
-    }
-    // An empty temp folder is sent as 0 rather than as an empty text.
-    r.set(ZipRequest::TempDir, m_settings.TempDir.isEmpty() ? 0 : r.appendText(latin(m_settings.TempDir)));
-    if (extended) {
-        r.set(ZipRequest::Comment, m_listing.ArchiveComment.isEmpty() ? 0 : r.appendText(latin(m_listing.ArchiveComment)));
+    // The old layout has no TempDir, comment or exclusion fields: its mark lies where TempDir is
+    // in the current one. An empty temp folder is sent as 0 rather than as an empty text.
+    if (layout.isCurrent())
+        r.set(ZipRequest::TempDir, appendOptionalText(r, latin(m_settings.TempDir)));
+    if (layout.isExtended()) {
+        r.set(ZipRequest::Comment, appendOptionalText(r, latin(m_listing.ArchiveComment)));
         r.set(ZipRequest::ArchiveOnly, m_settings.AddOptions.contains(AddArchiveOnly) ? 1 : 0);
         r.set(ZipRequest::ResetArchive, m_settings.AddOptions.contains(AddResetArchive) ? 1 : 0);
     }
-    // In the current layout, patterns go into an appended table of kPatternSlotSize-byte items.
-    // Its offset is 0 when there are no patterns.
-    r.set(ZipRequest::PatternSlots, appendTextTable(r, m_fSpecArgs, ZipRequest::kPatternSlotSize));
-    if (extended) {
+    layout.setPatterns(r, m_fSpecArgs);
+    if (layout.isExtended()) {
         r.set(ZipRequest::ExclusionCount, static_cast<uint32_t>(m_fSpecArgsExcl.size()));
         r.set(ZipRequest::Exclusions, appendTextTable(r, m_fSpecArgsExcl, 4));
     }
-    r.set(ZipRequest::Mark, protocol::kMarkValue);
+    layout.setMark(r);
     return r;
 }
 
 std::optional<LibraryRequest> TZipArchiver::buildUnzipRequest(int version, const QString &archive,
                                                               const QByteArray &password) const
 {
-    // Layout selection mirrors buildZipRequest. The password arrives here already as bytes and is
-    // passed without conversion.
-    const bool current = version >= UnzipRequest::kCurrentFrom;
-    if (!current && m_fSpecArgs.size() > protocol::kOldSpecSlots)
+    // The password arrives here already as bytes and is passed without conversion.
+    const RequestLayout<UnzipRequest> layout(version);
+    if (!layout.hasRoomFor(m_fSpecArgs))
         return std::nullopt;
-    LibraryRequest r(current ? UnzipRequest::kSize : UnzipRequest::kOldSize);
+    LibraryRequest r(layout.fixedSize());
     fillCommonFields(r);
-    r.set(UnzipRequest::Password, r.appendText(password, protocol::kPasswordBuffer));
+    layout.setPassword(r, password);
     r.setFlag(UnzipRequest::Test, m_settings.ExtrOptions.contains(ExtrTest));
     r.setFlag(UnzipRequest::AlwaysTrue, true);
-    r.setFlag(UnzipRequest::Verbose, m_settings.Verbose || m_settings.Trace);
-    r.setFlag(UnzipRequest::Update, m_settings.ExtrOptions.contains(ExtrUpdate));
-    // As in the zip request, Update takes precedence over Freshen.
-    r.setFlag(UnzipRequest::Freshen, m_settings.ExtrOptions.contains(ExtrFreshen) && !m_settings.ExtrOptions.contains(ExtrUpdate));
+    layout.setVerbose(r, m_settings.Verbose, m_settings.Trace);
+    layout.setUpdateMode(r, m_settings.ExtrOptions.contains(ExtrUpdate), m_settings.ExtrOptions.contains(ExtrFreshen));
     r.setFlag(UnzipRequest::DirNames, m_settings.ExtrOptions.contains(ExtrDirNames));
     r.setFlag(UnzipRequest::Overwrite, m_settings.ExtrOptions.contains(ExtrOverWrite));
-    r.set(UnzipRequest::PatternCount, static_cast<uint32_t>(m_fSpecArgs.size()));
     r.set(UnzipRequest::Archive, r.appendText(latin(archive)));
-    if (!current) {
-        r.set(UnzipRequest::OldMark, protocol::kMarkValue);
-        for (int i = 0; i < m_fSpecArgs.size(); ++i)
-            r.set(item(UnzipRequest::OldPatterns.offset, 4, i), r.appendText(latin(m_fSpecArgs[i])));
-        return r;
-    }
-    r.set(UnzipRequest::PatternSlots, appendTextTable(r, m_fSpecArgs, UnzipRequest::kPatternSlotSize));
-    if (version >= protocol::kExtendedFrom) {
+    layout.setPatterns(r, m_fSpecArgs);
+    if (layout.isExtended()) {
         // The count of password requests and the base folder exist only from kExtendedFrom on. A
         // base folder that is not an existing folder is not written.
         r.set(UnzipRequest::PasswordTries, m_passwordReqCount);
         if (IsExistingFolder(m_settings.ExtrBaseDir))
             r.set(UnzipRequest::BaseFolder, r.appendText(latin(m_settings.ExtrBaseDir)));
     }
-    r.set(UnzipRequest::Mark, protocol::kMarkValue);
+    layout.setMark(r);
     return r;
 }
 
